The calendar promises two things about weeks that the tests leave unchecked. A weekday together with a week of the month should pick the day when none is given, and a difference between two dates can be counted in weeks. Please cover both, including negative differences and weeks counted after a month, so that a mistake in week arithmetic fails a test and does not surface as a wrong date.

The calendar's contract says that, without a day, a weekday picks the day when it comes with weekdayOrdinal, weekOfMonth or weekOfYear. The test for this sets weekOfYear to 10 and weekday to 2 in mondayOfWeek10 and expects 2 March 2015, but it has no matching check for weekOfMonth. The contract also says that differences count weeks in weekOfYear, or in weekOfMonth when only that is asked for. The difference test ends with a whole day counted in seconds, 86400, and does not ask for weeks there either. If either behaviour broke, these checks would still pass.

For weekOfMonth I want a month in which the week number and the ordinal of the weekday disagree. August 2015 starts on a Saturday, so with weeks starting on Sunday its first week holds that one day. Weekday 2 in week 2 is therefore Monday 3 August, the first Monday of the month. A calendar that confused weekOfMonth with weekdayOrdinal would answer 10 August. March 2015 would not show this, because it starts on a Sunday, and the two readings then give the same date. Week 6 of the same August gives Monday 31 August, which also covers the short last week.

For differences, 7 March to 31 March 2015 is 24 days, so WeekOfYear and Day together must give 3 and 3. Swapping the two dates must give -3 and -3. Both values are non-zero on purpose, since a span of exactly three weeks would not show whether the rest reaches the day field. From 10 January to 19 February, adding Month to the mask gives 1 month to 10 February, and the remaining 9 days become 1 week and 2 days. If weeks were taken before months, the 40 days would come out as 5 weeks and 5 days with no month.

The field that receives the count matters as much as the count. When WeekOfYear is asked for, weekOfMonth has to stay undefined. When WeekOfMonth is asked for alone, the same 24 days must appear as 3 in weekOfMonth, with weekOfYear undefined and the odd 3 days dropped. I leave out a mask with both week units, because the contract settles it only indirectly and a check would add little. I also leave out a weekday that falls before the month in its first week, since the contract does not spell out that result.

The new checks belong beside the existing ones, because they exercise the same two operations and can use the calendars already set up there. Separate tests would only repeat that setup. The difference cases vary in which units they ask for, so plain statements read better than a table with mostly empty columns. The calendar itself needs no change, because these expectations follow from what it already promises.

@@ -342,6 +342,18 @@
   mondayOfWeek10.weekOfYear = 10;
   mondayOfWeek10.weekday = 2;
   EXPECT_EQ(cal.dateFromComponents(mondayOfWeek10), utc(2015, 3, 2));
+
+  // August 2015 starts on a Saturday, so its first week holds that one day. The Monday of week 2
+  // is then the first Monday of the month, the 3rd, where an ordinal of 2 would mean the 10th.
+  DateComponents mondayInAugust;
+  mondayInAugust.year = 2015;
+  mondayInAugust.month = 8;
+  mondayInAugust.weekday = 2;
+  mondayInAugust.weekOfMonth = 2;
+  EXPECT_EQ(cal.dateFromComponents(mondayInAugust), utc(2015, 8, 3));
+  // The sixth week holds only the 30th and the 31st.
+  mondayInAugust.weekOfMonth = 6;
+  EXPECT_EQ(cal.dateFromComponents(mondayInAugust), utc(2015, 8, 31));
 
   // A day wins over a weekday that does not agree with it.
   DateComponents both = ymd(2015, 3, 7);
@@ -504,6 +516,27 @@
   // With no larger unit in the mask, the whole day is counted in seconds.
   DateComponents seconds = cal.components(CalendarUnit::Second, utc(2015, 3, 7), utc(2015, 3, 8));
   EXPECT_EQ(seconds.second, 86400);
+
+  // 24 days are 3 full weeks and 3 days. Backwards, both fields are negative.
+  constexpr CalendarUnit kWeeksAndDays = CalendarUnit::WeekOfYear | CalendarUnit::Day;
+  DateComponents ahead = cal.components(kWeeksAndDays, utc(2015, 3, 7), utc(2015, 3, 31));
+  EXPECT_EQ(ahead.weekOfYear, 3);
+  EXPECT_EQ(ahead.day, 3);
+  EXPECT_FALSE(DateComponents::isDefined(ahead.weekOfMonth));
+  DateComponents behind = cal.components(kWeeksAndDays, utc(2015, 3, 31), utc(2015, 3, 7));
+  EXPECT_EQ(behind.weekOfYear, -3);
+  EXPECT_EQ(behind.day, -3);
+  // The month is taken first, up to 10 February, and the 9 days left are a week and 2 days.
+  DateComponents afterMonth = cal.components(CalendarUnit::Month | kWeeksAndDays,
+                                             utc(2015, 1, 10), utc(2015, 2, 19));
+  EXPECT_EQ(afterMonth.month, 1);
+  EXPECT_EQ(afterMonth.weekOfYear, 1);
+  EXPECT_EQ(afterMonth.day, 2);
+  // Asked for alone, weekOfMonth takes the count of weeks.
+  DateComponents alone =
+      cal.components(CalendarUnit::WeekOfMonth, utc(2015, 3, 7), utc(2015, 3, 31));
+  EXPECT_EQ(alone.weekOfMonth, 3);
+  EXPECT_FALSE(DateComponents::isDefined(alone.weekOfYear));
 }
 
 // ---------------------------------------------------------------------------------------
